The client tests script almost every answer as one complete body with an announced length, sent at once or after a delay. A remote can also send its body in chunks, let it end when the connection closes, break off short of the announced length, or stall halfway through. The suite pins none of that, so a regression could pass a partial answer off as a real one. Please cover these deliveries for relaying, decoding, error quoting, the 8 MiB cut including a document exactly at the cap, failures without a status, and the limits that end a slow call.

The fake in these tests can deliver a body in several ways, but the suite uses very few of them. The scripted answers in the relay, decode and size-cap tests come from `FakeAnswer::standard`, which carries a whole body under an announced `Content-Length`. The exceptions here are `drop`, which sends nothing, and `delay`, which postpones the entire answer. What the client does while a body is partly there is therefore untested.

That gap matters because the dangerous mistakes sit in the middle of a body. If a client treats a closed connection as the normal end of an answer, it reports success for a document that was cut short. If its time limit only covers the wait for headers, a remote that sends one byte and then goes quiet can hold it. The present cases would stay green in both situations.

The fake already supports the deliveries I need: `chunk` with `chunkCount`, `withoutLength`, and `stream` with `streamLength`. I put three small builders, `inPieces`, `untilClose` and `brokenOff`, next to the `get` helper. Filling in those fields inside each test would work too, but the same lambda would then appear in several places and the case tables would become hard to read. With builders, a case still fits on a line or two.

Two details of the builders need care. The fake ends a chunked answer at an empty piece, so the comment on `inPieces` forbids empty pieces. In `brokenOff` the stream callback returns fewer bytes than asked, which makes the fake close the connection. `std::string::copy` throws when its position is past the end, so I clamp the offset to the size of the text.

For `CallJSON` the contract is that an answer is relayed as it arrived, and that should not depend on framing. I add a 200 whose body comes in three chunks and a 503 whose body ends with the connection. The first must come back as `[{"id":"r1"}]`, with no trace of the chunk borders, and the second as its exact text including the line feed. The check on the number of requests uses `std::size(cases)`, so it grows along with the table.

For `GetJSON` the interesting chunk border is one that splits a character. `twoByte500` consists of two-byte characters, so cutting it after 301 bytes leaves the first byte of a character at the end of the first piece. Today the table sends that text whole with a 404 and expects 600 bytes to be quoted. The new 502 case sends it in two pieces and expects the same 600 bytes, so the quote has to be taken from the joined body. A 200 case puts a split inside a string value and expects the character to be intact in the dump.

Three more decode cases use a body that ends at the close: a list that decodes, a 500 whose short text is quoted in full, and an empty 200. The empty one is easy to get wrong, because a clean close with no bytes looks like a finished answer. It has to give `answer is not valid JSON`, exactly as the empty 204 does.

The size test currently checks one 9 MiB document with an announced length. I turn it into a loop over four deliveries of that document, and every existing assertion stays, now labelled with the case name. Without a length the client cannot know in advance that the answer is too long, so the cut has to happen as the bytes come in. The fourth delivery announces 9 MiB and breaks off 64 KiB past the cap. The client already holds all it keeps by then, so I expect the normal cut and no error.

The other side of that bound is also unpinned. The present document is a full MiB over the cap, so an off-by-one at the limit would go unnoticed. I add a document of exactly `kMaxAnswer` bytes: two opening characters, `kMaxAnswer - 4` letters and two closing ones. It must decode and dump to the same text, both with a length and without one, because losing even the last bracket would break it.

The failure table gains two broken answers. The first announces 3 bytes and sends `{}`. I choose that body deliberately: the two bytes that arrive are a valid document, so a client that ignored the missing byte would report success with an empty object. The expected result is an error starting with `Get "<url>": ` and status 0. With a body such as `{"a":`, `GetJSON` would fail even in a careless client, only for a different reason.

The second broken answer is a 503 that announces 100 bytes and sends only `{"error":`. Here a status line did arrive, so one could argue for reporting it. The comment on `Answer` settles the question: `err` is set with no status when the body could not be read, and callers treat that as an unreachable datacenter. So `GetJSON` must give the transport error and not a `status 503` text. The table compares only the prefix, which is right because the rest is the transport's own wording. I also check that the decoded value is null for each failure.

In the slow-call test the answer is held back as a whole for 60 seconds, so each limit fires before anything has been sent. I add a `midBody` flag and run the same three limits against a remote that sends `{` and then waits. `Options::timeout` is documented as covering the whole exchange, body included, and `kErrClientTimeout` is the one text declared for that cause. It is therefore probably used in the body as well, although it speaks of awaiting headers. The expected causes are the same in both halves of the table.

The stall needs synchronisation rather than a sleep. The fake's thread runs the chunk callback, and its destructor joins that thread, so a plain 60-second sleep there would block the test just as long. One promise reports that the first piece has gone out, and the cancellation case waits for it before it cancels. A second promise lets the callback return once the call is over. Both are declared before the remote, so they outlive the fake's thread. The wait on the second promise is also bounded, so a mistake cannot hang the suite forever.

Taken together, the suite then pins one rule: how a body is delivered changes nothing as long as it arrives complete or reaches the cap, and an incomplete body is never an answer. The cost is roughly 600 ms more waiting for the two new 300 ms limits, plus a few more large loopback transfers. No existing expectation is loosened.

@@ -2,17 +2,25 @@
  * Tests the client the control plane uses to call a remote endpoint, against an in-process fake
  * server. CallJSON relays any HTTP answer unchanged and fails only when no answer arrives. GetJSON
  * decodes 2xx JSON and turns everything else into an error that starts with "dc <endpoint>: ". The
- * cases cover the headers sent, redirects left unfollowed, the 8 MiB answer cut, transport
- * failures, and which time limit ends a slow call. The helpers build a client and drive each
- * coroutine call to completion with runBlocking.
+ * cases cover the headers sent, redirects left unfollowed, bodies that come in chunks or end with
+ * the connection, the 8 MiB answer cut, transport failures, answers that break off, and which time
+ * limit ends a call that is slow to answer or stalls inside the body. The helpers build a client,
+ * script answers by the way their body is delivered, and drive each coroutine call to completion
+ * with runBlocking.
  */
 #include "internal/nocremote/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_remote.h"
 
@@ -46,6 +54,32 @@
 
 JSONAnswer get(const Client& client, const std::string& path, ctx::Ctx c = nullptr) {
   return async::runBlocking(client.GetJSON(std::move(c), path));
+}
+
+// A chunked answer: no length is announced and each piece goes out as a chunk of its own. No piece
+// may be empty, since the fake ends the answer at an empty one.
+FakeAnswer inPieces(int status, std::vector<std::string> pieces) {
+  FakeAnswer a = FakeAnswer::standard(status, "");
+  a.chunkCount = pieces.size();
+  a.chunk = [pieces = std::move(pieces)](std::size_t i) { return pieces[i]; };
+  return a;
+}
+
+// An answer without Content-Length: its body ends where the connection closes.
+FakeAnswer untilClose(int status, std::string body) {
+  FakeAnswer a = FakeAnswer::standard(status, std::move(body));
+  a.withoutLength = true;
+  return a;
+}
+
+// An answer that announces more bytes than it sends: the connection closes right after sent.
+FakeAnswer brokenOff(int status, std::string sent, std::uint64_t announced) {
+  FakeAnswer a = FakeAnswer::standard(status, "");
+  a.streamLength = announced;
+  a.stream = [sent = std::move(sent)](std::uint64_t offset, char* out, std::size_t n) {
+    return sent.copy(out, n, std::min<std::size_t>(offset, sent.size()));
+  };
+  return a;
 }
 
 TEST(RemoteClient, SendsExactlyTheHeadersAskedFor) {
@@ -104,6 +138,10 @@
   moved.headers = {{"Location", remote.base() + "/elsewhere"}};
   remote.on("GET", "/v1/noc/rollouts", moved);
   remote.on("GET", "/elsewhere", FakeAnswer::standard(200, "[]"));
+  // Neither of these announces a length: one body comes in chunks, the other ends with the
+  // connection.
+  remote.on("GET", "/v1/noc/releases", inPieces(200, {R"([{"id":)", R"("r1"})", "]"}));
+  remote.on("GET", "/v1/noc/fleet", untilClose(503, "upstream is down\n"));
   struct Case {
     std::string method;
     std::string path;
@@ -113,6 +151,8 @@
       {"POST", "/v1/noc/releases", 409, R"({"error":"release exists"})"},
       {"POST", "/v1/noc/rollouts/r1/advance", 403, R"({"error":"forbidden"})"},
       {"GET", "/v1/noc/rollouts", 302, ""},  // relayed, not followed
+      {"GET", "/v1/noc/releases", 200, R"([{"id":"r1"}])"},
+      {"GET", "/v1/noc/fleet", 503, "upstream is down\n"},
       {"DELETE", "/v1/noc/unknown", 404, R"({"error":"not found"})"},
   };
   const Client client = clientOf(remote.base());
@@ -156,6 +196,13 @@
       {"trailing text", FakeAnswer::standard(200, "{} {}"), "", "answer is not valid JSON"},
       {"ascii 404", FakeAnswer::standard(404, ascii500), "", "status 404: " + ascii500.substr(0, 300)},
       {"two-byte 404", FakeAnswer::standard(404, twoByte500), "", "status 404: " + twoByte500.substr(0, 600)},
+      // In the next two the chunk border falls inside a two-byte character.
+      {"split value", inPieces(200, {"{\"city\":\"S\xC3", "\xA3o\"}"}), "{\"city\":\"S\xC3\xA3o\"}", ""},
+      {"split 502", inPieces(502, {twoByte500.substr(0, 301), twoByte500.substr(301)}), "",
+       "status 502: " + twoByte500.substr(0, 600)},
+      {"list until close", untilClose(200, R"([{"id":"d1"}])"), R"([{"id":"d1"}])", ""},
+      {"nothing until close", untilClose(200, ""), "", "answer is not valid JSON"},
+      {"500 until close", untilClose(500, "no length"), "", "status 500: no length"},
       {"short 401", FakeAnswer::standard(401, R"({"error":"unauthorized"})"), "",
        R"(status 401: {"error":"unauthorized"})"},
   };
@@ -183,24 +230,48 @@
   EXPECT_EQ(Client().HTTP.options().maxBody, kMaxAnswer);
   EXPECT_EQ(Client().HTTP.options().timeout, std::chrono::milliseconds(10s));
 
-  // A JSON document of 9 MiB.
+  // A JSON document of 9 MiB, and the same document in pieces of 1 MiB.
   const std::string big = "[\"" + std::string((std::size_t{9} << 20) - 4, 'x') + "\"]";
-  FakeRemote remote;
-  remote.on("GET", "/v1/noc/fleet", FakeAnswer::standard(200, big));
-  const Client client = clientOf(remote.base());
-
-  Answer a = call(client, "GET", "/v1/noc/fleet");
-  ASSERT_TRUE(a.ok()) << a.err;
-  EXPECT_EQ(a.status, 200);
-  // An oversized answer is cut, not refused: the call succeeds with exactly the first kMaxAnswer
-  // bytes.
-  ASSERT_EQ(a.body.size(), kMaxAnswer);
-  EXPECT_EQ(a.body, big.substr(0, kMaxAnswer));
-
-  // GetJSON reads the same cut bytes, which no longer decode.
-  JSONAnswer j = get(client, "/v1/noc/fleet");
-  // The cut drops the closing quote and bracket, so the same bytes no longer decode.
-  EXPECT_EQ(j.err, "dc " + remote.base() + ": answer is not valid JSON");
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < big.size(); at += kPiece) pieces.push_back(big.substr(at, kPiece));
+  struct Case {
+    std::string name;
+    FakeAnswer answer;
+  } cases[] = {
+      {"announced length", FakeAnswer::standard(200, big)},
+      {"in pieces", inPieces(200, pieces)},
+      {"until close", untilClose(200, big)},
+      // The break comes 64 KiB past the cap, when all that is kept has arrived already.
+      {"broken off past the cap", brokenOff(200, big.substr(0, kMaxAnswer + (64 << 10)), big.size())},
+  };
+  for (const Case& c : cases) {
+    FakeRemote remote;
+    remote.on("GET", "/v1/noc/fleet", c.answer);
+    const Client client = clientOf(remote.base());
+
+    Answer a = call(client, "GET", "/v1/noc/fleet");
+    ASSERT_TRUE(a.ok()) << c.name << ": " << a.err;
+    EXPECT_EQ(a.status, 200) << c.name;
+    // An oversized answer is cut, not refused: the call succeeds with exactly the first kMaxAnswer
+    // bytes.
+    ASSERT_EQ(a.body.size(), kMaxAnswer) << c.name;
+    EXPECT_EQ(a.body, big.substr(0, kMaxAnswer)) << c.name;
+
+    // The cut drops the closing quote and bracket, so the same bytes no longer decode.
+    JSONAnswer j = get(client, "/v1/noc/fleet");
+    EXPECT_EQ(j.err, "dc " + remote.base() + ": answer is not valid JSON") << c.name;
+  }
+
+  // A document of exactly kMaxAnswer bytes is not cut: without its last byte it would not decode.
+  const std::string exact = "[\"" + std::string(kMaxAnswer - 4, 'x') + "\"]";
+  for (const FakeAnswer& answer : {FakeAnswer::standard(200, exact), untilClose(200, exact)}) {
+    FakeRemote remote;
+    remote.on("GET", "/v1/noc/fleet", answer);
+    JSONAnswer whole = get(clientOf(remote.base()), "/v1/noc/fleet");
+    ASSERT_TRUE(whole.ok()) << whole.err;
+    EXPECT_EQ(whole.value.dump(), exact);
+  }
 }
 
 TEST(RemoteClient, NoAnswerIsAnErrorWithoutStatus) {
@@ -209,6 +280,11 @@
   FakeAnswer drop;
   drop.drop = true;
   dropping.on("GET", "/v1/noc/fleet", drop);
+  // The two bytes that arrive would decode, but a third was announced and never comes.
+  FakeRemote breaking;
+  breaking.on("GET", "/v1/noc/fleet", brokenOff(200, "{}", 3));
+  FakeRemote breakingError;
+  breakingError.on("GET", "/v1/noc/fleet", brokenOff(503, R"({"error":)", 100));
   struct Case {
     std::string name;
     std::string endpoint;
@@ -216,10 +292,13 @@
   } cases[] = {
       {"refused", refusing.base(), "Get \"" + refusing.base() + "/v1/noc/fleet\": "},
       {"dropped", dropping.base(), "Get \"" + dropping.base() + "/v1/noc/fleet\": "},
+      {"broken off", breaking.base(), "Get \"" + breaking.base() + "/v1/noc/fleet\": "},
+      {"broken off 503", breakingError.base(), "Get \"" + breakingError.base() + "/v1/noc/fleet\": "},
       {"malformed endpoint", "http://exa mple.test", "Get \"http://exa mple.test/v1/noc/fleet\": "},
   };
-  // A refused connection, a dropped answer and an endpoint containing a space all give an error
-  // that quotes the full URL and leave the status at 0.
+  // A refused connection, a dropped answer, an answer that breaks off and an endpoint containing a
+  // space all give an error that quotes the full URL and leave the status at 0. That holds for a
+  // broken answer even though its status line did arrive.
   for (const Case& c : cases) {
     const Client client = clientOf(c.endpoint);
     Answer a = call(client, "GET", "/v1/noc/fleet");
@@ -228,30 +307,50 @@
     EXPECT_EQ(a.status, 0) << c.name;
     JSONAnswer j = get(client, "/v1/noc/fleet");
     EXPECT_EQ(j.err.rfind(c.errPrefix, 0), 0u) << c.name << ": " << j.err;
-  }
-}
-
-// A remote that never answers: the client's own limit, the caller's
-// deadline or the caller's cancellation ends the call, whichever comes
-// first.
+    EXPECT_TRUE(j.value.is_null()) << c.name;
+  }
+}
+
+// A remote that never answers, or stops halfway through the body: the
+// client's own limit, the caller's deadline or the caller's cancellation
+// ends the call, whichever comes first.
 TEST(RemoteClient, TheEarlierOfTheTwoLimitsEndsASlowCall) {
   struct Case {
     std::string name;
     std::chrono::milliseconds clientLimit;
     std::chrono::milliseconds callerDeadline;  // 0: none
     bool cancel;
+    bool midBody;  // stall after the first piece of the body, not before the answer
     std::string cause;
   } cases[] = {
-      {"client time-out", 300ms, 0ms, false, httpclient::kErrClientTimeout},
-      {"caller deadline", 10s, 300ms, false, ctx::kDeadlineExceeded},
-      {"caller cancellation", 10s, 0ms, true, ctx::kCanceled},
-  };
-  for (const Case& c : cases) {
+      {"client time-out", 300ms, 0ms, false, false, httpclient::kErrClientTimeout},
+      {"caller deadline", 10s, 300ms, false, false, ctx::kDeadlineExceeded},
+      {"caller cancellation", 10s, 0ms, true, false, ctx::kCanceled},
+      {"client time-out in the body", 300ms, 0ms, false, true, httpclient::kErrClientTimeout},
+      {"caller deadline in the body", 10s, 300ms, false, true, ctx::kDeadlineExceeded},
+      {"caller cancellation in the body", 10s, 0ms, true, true, ctx::kCanceled},
+  };
+  for (const Case& c : cases) {
+    // stalled is set once the first piece has gone out; release lets the fake go on. Both are
+    // declared before the fake, whose thread uses them until it is destroyed.
+    std::promise<void> stalled;
+    std::promise<void> release;
+    std::future<void> halfway = stalled.get_future();
     FakeRemote remote;
     FakeAnswer slow = FakeAnswer::standard(200, "{}");
-    // A 60 s delay is far beyond every limit in the cases, so the limit under test always ends the
+    // A 60 s wait is far beyond every limit in the cases, so the limit under test always ends the
     // call first.
-    slow.delay = 60s;
+    if (c.midBody) {
+      slow.chunkCount = 2;
+      slow.chunk = [&stalled, released = release.get_future().share()](std::size_t i) -> std::string {
+        if (i == 0) return "{";
+        stalled.set_value();
+        released.wait_for(60s);
+        return "}";
+      };
+    } else {
+      slow.delay = 60s;
+    }
     remote.on("GET", "/v1/noc/fleet", slow);
     Client client = clientOf(remote.base());
     // The HTTP client is replaced by one whose timeout is the case's limit, with the body cap kept
@@ -263,17 +362,24 @@
                           ? ctx::Context::withTimeout(ctx::Context::background(), c.callerDeadline)
                           : ctx::Context::withCancel(ctx::Context::background());
     std::thread canceller([&] {
-      // Cancelling only after the fake has received the request makes cancellation interrupt a
-      // call in flight rather than one not yet sent. In the other cases the thread does nothing.
-      if (c.cancel && remote.waitForRequests(1, 30s)) caller->cancel();
+      // Cancelling only after the fake has received the request, or has sent the first piece of
+      // the body, makes cancellation interrupt a call in flight rather than one not yet sent. In
+      // the other cases the thread does nothing.
+      if (!c.cancel) return;
+      const bool inFlight = c.midBody ? halfway.wait_for(30s) == std::future_status::ready
+                                      : remote.waitForRequests(1, 30s);
+      if (inFlight) caller->cancel();
     });
     JSONAnswer got = get(client, "/v1/noc/fleet", caller);
     // The thread captures the case and the fake by reference, so it is joined before they go out
     // of scope.
     canceller.join();
+    // The fake's destructor waits for its thread, which may still be held inside the body.
+    release.set_value();
     // Each cause is appended after the same "Get \"<url>\": " prefix that the transport failures
     // use.
     EXPECT_EQ(got.err, "Get \"" + remote.base() + "/v1/noc/fleet\": " + c.cause) << c.name;
+    EXPECT_TRUE(got.value.is_null()) << c.name;
   }
 }
 
